The window frame does its busiest work once per key, scroll step, resize step or added list entry, and that is where we want to make it faster. The tests here would not protect that work. The family test, for example, checks two row notices and a single button click. Please cover long runs: text typed into long fields, family notices, scroll steps, anchored resizing, and filling sorted and unsorted lists. The checks should compare exact results and take no timings, so that a faster version which loses, repeats or reorders something fails. Existing checks stay as strict as they are.

The aim is speed, but nothing in this file is itself a hot path. It is a test file, and the code worth making faster sits in the frame behind `p.ui`. What I can usefully do here is secure the results of that code over long runs, so that someone can restructure it and learn at once when a result changes. I therefore treat this as the preparatory step for the performance work, and I make no claim that anything runs faster afterwards.

The family test shows the gap well. After its key clicks and one mouse click it expects `p.rows` to be `{2, 0}` and `p.ids` to be `{61}`. That proves the row and id arithmetic, but a frame that merged pending notices, or delivered them late, could still pass on such a short sequence. A merging scheme is exactly what somebody might try in order to make typing cheaper.

The long-text test has a similar weakness. It writes 65536 bytes into field 10, types `yz`, and then compares only the size with `text.size() + 2`. It never asks how many change notices were sent along the way. A faster write that assembled the text in pieces could send several notices for one `SetText`, and every handler behind it would run several times.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would catch nothing. Exact results over many repetitions are deterministic, and they are what an optimisation is most likely to break. The speed itself is better measured outside the unit tests.

All the long runs share one constant, `kMany`, set to 500. That is large enough for merging, drift or wrong insertion positions to show, and small enough that sending real key events remains reasonable in a unit test. Two helpers go with it. `Scrambled` computes `i * 73 % kMany`, and because 73 and 500 have no common factor it visits each number from 0 to 499 once. `EntryName` pads the number to three digits and alternates between lower-case and upper-case words.

The alternating case matters for the sorted combo, which keeps its entries in text order with letter case ignored. With `EntryName`, index 1 must hold `запись 001`. If a faster comparison worked on raw cp1251 bytes, all the upper-case entries would come first, and index 1 would hold `ЗАПИСЬ 002`. Entries that all had the same case would hide that mistake.

The list test fills the sorted combo 80 and the list box 81 from the same scrambled sequence. The first numbers are 0, 73 and 146, and the eighth is 11, because 511 modulo 500 is 11. So 11 has to be inserted between 0 and 73 in the combo, while the list box has to report index 7 for it. After each insertion into the combo, I read the key back at the returned index, which catches a wrong return value even if the final order turns out right.

The keys start at 2 to the power of 40. The frame promises 64-bit keys, and a more compact store that narrowed them to 32 bits would pass with small numbers such as 1, 2 and 3. I also search for the prefix `запись 25`, which has to select index 250, and for `Запись 5`, which has to return -1 because the numbers end at 499. Finally the combo is emptied and given one entry without a key. It must then have key 0 and no selection, so a key cache that survives `ResetContent` would be noticed.

For the single-line field I connect `kEvents` before the write and expect `p.edits` to be 3 at the end: one notice for `SetText` and one for each of the keys `y` and `z`. Under the present lines, a version sending ten notices for the write passes, since only the content and the length are compared. Under the new lines the count would be 12 and the test fails. The existing comparisons of the content and the size remain as they are.

The multi-line field deserves its own long case, because the frame returns the exact stored text only while the user has not changed it. After typing, the text has to be rebuilt with CR LF line ends. I write 500 lines, read them back untouched, move the cursor to the end and type `yz`. The expected result is the stored text followed by `yz`, which covers both ways of reading.

In the family test I clear the recorded vectors and then go round the three rows 500 times, one key and one button click per turn. The expected vectors are built in the same loop, so `p.rows` must read 0, 1, 2, 0 and so on, and `p.ids` must read 60, 61, 62, 60 and so on. Comparing whole vectors checks the count, the order and the row together. I use `click()` for the buttons so that rapid mouse clicks cannot be taken for double clicks.

For scrolling there are two opposite expectations. Moves made by the program must stay silent, so 500 calls of `SetScrollPos` must leave `p.scrolls` empty. Steps made by the user must each be reported, so 500 presses of the down key must give `LineDown` with the positions 1 to 500. The range ends at 1000, which keeps the run away from the end of the bar, where a further step could not move the thumb and where I would be guessing at the behaviour.

Resizing is the path where a shortcut is most tempting: one could move each control from its current place by the latest difference instead of computing from the captured anchors. Rounding could then accumulate. The new test first checks that `ApplyAnchors` is ignored before `CaptureAnchors`. It then grows the client size by one pixel at a time, records both geometries, and shrinks back expecting the same geometry at each size. I compare the way down with the way up instead of writing out pixel formulas, because the anchor arithmetic probably has tests of its own. The template is a namespace constant, since the frame keeps a reference to it and capturing reads the table later.

The fill control must end wider, and the corner button must end further right, otherwise a frame that moved nothing would satisfy the comparison. I also extend the opening comment of the file, so that a reader knows why these runs are long and that they measure no time. Everything used comes from the declarations the file already includes, so no new header is needed.

@@ -5,7 +5,9 @@
  * has to run before the input whose notices a test counts. The closing tests cover a callable
  * wired by hand, windows that own other windows, and the seams namespace, which answers message
  * boxes, file dialogs and modal runs from queues. Those queues and records are shared state, so
- * the test using them resets them at both ends.
+ * the test using them resets them at both ends. Paths that run once per key, scroll step, resize
+ * step or added entry are also repeated kMany times, so that they can be made faster without a
+ * changed result going unnoticed. Those checks compare results and measure no time.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
 // Six pixels from the left edge lies on the indicator. QTest's default point is the widget's
 // centre, which can fall beyond a short caption, where a radio button does not react.
 void ClickRadio(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
+
+// How often the long runs repeat an operation.
+constexpr int kMany = 500;
+
+// Visits each number below kMany once, out of order: 73 and 500 have no common factor.
+int Scrambled(int i) { return i * 73 % kMany; }
+
+// A cp1251 text whose order, with letter case ignored, is the order of n. The case alternates, so
+// that a comparison of plain bytes would put every even entry before every odd one.
+std::string EntryName(int n) {
+  return Cp(n % 2 ? "запись " : "ЗАПИСЬ ") + std::to_string(1000 + n).substr(1);
+}
 
 // The handlers differ in signature on purpose: no argument, an int, or an action with a position,
 // so that each form an event table accepts has a target. They only record, and the order in the
@@ -293,6 +307,7 @@
 TEST(WindowFrame, LongTextsAreNeverCut) {
   Probe p(kTemplate);
   p.show();
+  p.ui.Connect<Probe>(&p, kEvents);
   // In cp1251 the Cyrillic letter is one byte, so the text has 65536 bytes, and the two keys typed
   // below make it 65538.
   const std::string text = Cp("Ж") + std::string(65535, 'x');
@@ -300,6 +315,21 @@
   EXPECT_EQ(p.ui.Text(10), text);
   QTest::keyClicks(p.ui.Control(10), "yz");
   EXPECT_EQ(p.ui.Text(10).size(), text.size() + 2);
+  // One notice for the write and one for each key, however long the text is.
+  EXPECT_EQ(p.edits, 3);
+
+  // A multi-line field gives back the stored text until the user types, and then a rebuilt one.
+  // Both have to hold every line.
+  Probe multi(WindowTemplate{3, "", 140, 60, kMulti});
+  multi.show();
+  std::string lines;
+  for (int i = 0; i < kMany; ++i) lines += EntryName(i) + "\r\n";
+  multi.ui.SetText(40, lines);
+  EXPECT_EQ(multi.ui.Text(40), lines);
+  auto* edit = multi.ui.Get<QPlainTextEdit>(40);
+  edit->moveCursor(QTextCursor::End);
+  QTest::keyClicks(edit, "yz");
+  EXPECT_EQ(multi.ui.Text(40), lines + "yz");
 }
 
 // Read-only fields keep their texts readable for the program and the user,
@@ -342,6 +372,39 @@
   EXPECT_EQ(p.ui.CheckState(41), 2);
 }
 
+// The template has a name because the frame keeps a reference to it and CaptureAnchors reads it.
+const ControlSpec kAnchored[] = {
+    {90, Kind::MultiEdit, "", {4, 4, 100, 40}, kAnchorFill},
+    {91, Kind::Button, "OK", {90, 50, 40, 14}, kAnchorBottomRight},
+};
+const WindowTemplate kResizable{5, "", 140, 70, kAnchored};
+
+TEST(WindowFrame, ALongResizeLeavesNoDrift) {
+  Probe p(kResizable);
+  const QSize size = p.size();
+  QWidget* fill = p.ui.Control(90);
+  QWidget* corner = p.ui.Control(91);
+  const std::pair<QRect, QRect> placed(fill->geometry(), corner->geometry());
+  // Before the capture there is nothing to apply.
+  p.ui.ApplyAnchors(size.width() + kMany, size.height() + kMany);
+  EXPECT_EQ(std::pair(fill->geometry(), corner->geometry()), placed);
+
+  p.ui.CaptureAnchors();
+  std::vector<std::pair<QRect, QRect>> growing;
+  for (int d = 0; d < kMany; ++d) {
+    p.ui.ApplyAnchors(size.width() + d, size.height() + d);
+    growing.emplace_back(fill->geometry(), corner->geometry());
+  }
+  EXPECT_EQ(growing.front(), placed);
+  EXPECT_GT(growing.back().first.width(), placed.first.width());
+  EXPECT_GT(growing.back().second.x(), placed.second.x());
+  // A size gives the same places whichever sizes came before it.
+  for (int d = kMany - 1; d >= 0; --d) {
+    p.ui.ApplyAnchors(size.width() + d, size.height() + d);
+    ASSERT_EQ(std::pair(fill->geometry(), corner->geometry()), growing[d]) << d;
+  }
+}
+
 // Families need consecutive ids of a fitting kind, hence 50 to 52 and 60 to 62. List 80 is sorted
 // and list 81 is not.
 const ControlSpec kGrid[] = {
@@ -372,6 +435,20 @@
   QTest::mouseClick(p.ui.Control(61), Qt::LeftButton);
   EXPECT_EQ(p.rows, (std::vector<int>{2, 0}));
   EXPECT_EQ(p.ids, (std::vector<int>{61}));
+
+  // A long run that takes the rows in turn gives one notice for each key and each click, in order.
+  p.rows.clear();
+  p.ids.clear();
+  std::vector<int> rows, ids;
+  for (int i = 0; i < kMany; ++i) {
+    const int row = i % 3;
+    QTest::keyClicks(p.ui.Control(50 + row), "1");
+    p.ui.Get<QPushButton>(60 + row)->click();
+    rows.push_back(row);
+    ids.push_back(60 + row);
+  }
+  EXPECT_EQ(p.rows, rows);
+  EXPECT_EQ(p.ids, ids);
 }
 
 TEST(WindowFrame, ScrollBarReportsEachAction) {
@@ -417,6 +494,28 @@
   // One drag can report several positions, so only the last is compared with where the thumb
   // ended.
   EXPECT_EQ(p.scrolls.back().second, bar->sliderPosition());
+}
+
+TEST(WindowFrame, ALongRunOfScrollStepsReportsEachPosition) {
+  Probe p(WindowTemplate{4, "", 140, 90, kGrid});
+  const Event<Probe> events[] = {{70, On::Scrolled, &Probe::OnScroll}};
+  p.ui.Connect<Probe>(&p, events);
+  // Twice the length of the run, so that no step meets the end of the bar.
+  p.ui.SetScrollRange(70, 0, 2 * kMany);
+  p.show();
+  for (int pos = 1; pos <= kMany; ++pos) p.ui.SetScrollPos(70, pos);
+  EXPECT_EQ(p.ui.ScrollPos(70), kMany);
+  EXPECT_TRUE(p.scrolls.empty());  // the program's moves are no user's
+
+  p.ui.SetScrollPos(70, 0);
+  auto* bar = p.ui.Get<QScrollBar>(70);
+  bar->setFocus();
+  std::vector<std::pair<ScrollAction, int>> expected;
+  for (int pos = 1; pos <= kMany; ++pos) {
+    QTest::keyClick(bar, Qt::Key_Down);
+    expected.emplace_back(ScrollAction::LineDown, pos);
+  }
+  EXPECT_EQ(p.scrolls, expected);
 }
 
 TEST(WindowFrame, ListsKeepKeysAndSelections) {
@@ -455,6 +554,35 @@
   EXPECT_EQ(p.ui.Count(81), 0);
 }
 
+TEST(WindowFrame, LongListsKeepTheirOrderAndKeys) {
+  Probe p(WindowTemplate{4, "", 140, 90, kGrid});
+  const int64_t base = int64_t{1} << 40;  // keys that 32 bits cannot hold
+  for (int i = 0; i < kMany; ++i) {
+    const int n = Scrambled(i);
+    const int at = p.ui.AddString(80, EntryName(n), base + n);
+    ASSERT_EQ(p.ui.ItemKey(80, at), base + n) << n;
+    ASSERT_EQ(p.ui.AddString(81, EntryName(n), base + n), i);
+  }
+  ASSERT_EQ(p.ui.Count(80), kMany);
+  ASSERT_EQ(p.ui.Count(81), kMany);
+  for (int i = 0; i < kMany; ++i) {
+    EXPECT_EQ(p.ui.ItemText(80, i), EntryName(i));
+    EXPECT_EQ(p.ui.ItemKey(80, i), base + i);
+    EXPECT_EQ(p.ui.ItemText(81, i), EntryName(Scrambled(i)));
+    EXPECT_EQ(p.ui.ItemKey(81, i), base + Scrambled(i));
+  }
+  EXPECT_EQ(p.ui.Selection(80), -1);
+  EXPECT_EQ(p.ui.SelectPrefix(80, Cp("запись 25")), 250);  // the first of 250 to 259
+  EXPECT_EQ(p.ui.SelectPrefix(80, Cp("Запись 5")), -1);    // the numbers end at 499
+  EXPECT_EQ(p.ui.Selection(80), 250);
+
+  // Nothing of the old entries is left for the new ones.
+  p.ui.ResetContent(80);
+  EXPECT_EQ(p.ui.AddString(80, EntryName(3)), 0);
+  EXPECT_EQ(p.ui.ItemKey(80, 0), 0);
+  EXPECT_EQ(p.ui.Selection(80), -1);
+}
+
 TEST(Wiring, AnUnwiredQuestionFailsByName) {
   // The name given here is what the error carries when the call comes before Wire.
   Ask<int(int)> twice("twice");
